When the profile store cannot finish recording a new profile, for example because memory for the bytes runs out, the last good profile is lost with it. Processes that still hold an older copy then have nothing to take up, although a newer good profile was there a moment before. Keep the previous record available, under its own generation, until the new one is completely stored. The failed record must still use up its generation. A text longer than the store's maximum should leave the previous record in place too. Using more memory for this is acceptable.

The store exists so that a process whose own reload fails can pick up a newer good profile than the one it holds. `Record` undermines that whenever it fails part-way. It writes a header with the new length and `complete` set to 0, resizes the file to that length, and then writes the new bytes at `sizeof header`, directly over the previous ones. If `ftruncate` or the write of the bytes fails, `complete` stays 0 and `Newest` returns false for everyone.

The flag does its stated job, because no reader ever receives a torn record. The cost is that the good record is given up before its replacement exists. Shortage of memory is the most plausible cause of such a failure in a memory file, and that is also a bad moment to throw away the only shared copy. A process that dies between the two header writes leaves the same state behind.

Take a store that holds the 18 bytes `[a={(long value)}]` as generation 1, and a process that records the 9 bytes `[a={(1)}]`. With the present code the header becomes generation 2, length 9, `complete` 0, and the file is cut to 65 bytes, since the header is seven 64-bit fields, or 56 bytes. If the write then fails, `Record` returns 2 and `Newest` returns false. Generation 1 cannot be recovered, because its tail has been cut off and its length overwritten.

What I want is the usual order: write the new bytes where they touch nothing live, then switch the header to them. The header therefore has to separate two things that `generation` currently covers alone. One is the last generation given out. The other is the generation of the record that is actually stored, which I call `kept`, together with that record's `offset` and `length`. `kept` is 0 when there is no record, so the `complete` flag has no purpose any more.

The generation must still be taken first, and must survive a failure. The recording process already holds the newer text, and the reload code ignores a stored record when `newest <= generation`. If generation 2 fails to be stored, that process holds 2 and `Newest` reports 1, so it is not pushed back to older text. A process that holds nothing newer than generation 0 sees 1 and can take it. For this to work, `Newest` has to report `header.kept` and not `header.generation`.

For placing the bytes, I considered two fixed slots, with the second one starting `kMaxBytes` after the first. That is simple, and a sparse memory file would not pay for the hole. However, it puts even a tiny profile at a file offset beyond 64 MB, where a file size limit on the process could refuse the write. I prefer to keep the file compact: the new bytes go in front of the kept record if they fit there, and directly behind it otherwise.

With the new layout the header is eight 64-bit fields, or 64 bytes. In the example, generation 1 lies at 64 and ends at 82. The 9 bytes of generation 2 do not fit in front, where there is no room at all, so they go to 82 and end at 91. If that write fails, the header still says `kept` 1, offset 64, length 18, and `Newest` returns the 18 bytes with generation 1. If it succeeds, the header names offset 82 and length 9, and there are now 18 free bytes in front for the next record.

The file does not creep forward without bound. A record goes behind the kept one only when it is longer than the space in front, so the end of the file stays below the header plus the old length plus twice the new length. Once a record fits in front again, trimming the file to its end releases the old copy. This costs more memory than the single copy of today, but a profile is probably small, and the extra copy is exactly what makes the fallback possible.

Trimming happens only after the header has been switched, or after a failed write, when it returns whatever the attempt managed to allocate behind the kept record. I do not need to act on a failed `ftruncate`: the header alone says where the record lies, so a file that is too long is merely larger than necessary. The resize before the write goes away, because `pwrite` past the end extends the file by itself.

Empty profiles need care, since `Record(ZnByteBuffer())` is legitimate and must give a record of length 0, not no record. `kept` distinguishes the two cases, because it is nonzero for a stored empty profile. A kept length of 0 also means there are no bytes to protect, so both an untouched header and an empty record let the next bytes start right after the header. `WriteAll` with size 0 returns true without touching the null data pointer, so the separate length test can go.

There is one more way to lose a good record. `Newest` refuses a length above `kMaxBytes`, but `Record` stores such a text anyway, so it would replace a usable record with one that nobody can read. `Record` should take the generation and stop there in that case. The profile reader refuses larger files, so this probably never happens in practice, but the rule of keeping the old record until a usable one replaces it should cover it. The check in `Newest` stays.

`FirstToFail` reads the whole header and writes it back with a new `failed` stamp, so the new fields pass through it unchanged. It only moves to the shared header-writing helper. The layout change is safe as far as I can tell: the file lives in memory, is made before the first fork and is inherited by processes of the same server, so nothing saved on disk depends on it. Writers still rely on the store's lock to exclude each other, as they do now.

A test should record a first profile, make the second write fail, perhaps with a file size limit and `SIGXFSZ` ignored, and check that `Record` returns 2 while `Newest` gives the first text with generation 1. Lifting the limit and recording again should give generation 3 and its text. I would also alternate longer, shorter and empty profiles and compare each one after it is recorded, because that exercises placement both in front of and behind the kept record. Successful records keep their numbering and contents, so the existing expectations of 1, 2 and 3 still hold.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The file begins with this header; the profile's bytes follow it.
+// The file begins with this header; the bytes of the kept record lie
+// somewhere after it, at the offset that the header names.
 struct Header {
+  // The last generation given out, whether or not its bytes were kept.
   uint64_t generation = 0;
+  // The generation of the newest record stored whole, 0 when there is none,
+  // and where its bytes lie. These change only once the bytes of a newer
+  // record are all written: a write that failed half-way leaves the record
+  // before it.
+  uint64_t kept = 0;
+  uint64_t offset = 0;
   uint64_t length = 0;
-  // Clear while a record is being written: a write that failed half-way
-  // leaves no record rather than a torn one.
-  uint64_t complete = 0;
   // The last profile file that failed to load, reported once.
   uint64_t failed[4] = {};
 };
@@ -49,6 +54,30 @@
   if (got == 0) return true;
   if (got == ssize_t(sizeof header)) return true;
   return ReadAll(fd, &header, sizeof header, 0);
+}
+
+bool WriteHeader(int fd, const Header& header) {
+  return WriteAll(fd, &header, sizeof header, 0);
+}
+
+// Where the kept record ends; the end of the header when it has no bytes.
+uint64_t KeptEnd(const Header& header) {
+  return header.length == 0 ? sizeof header : header.offset + header.length;
+}
+
+// An offset at which length bytes do not touch the kept record: in front of
+// it when they fit there, so that the file does not creep forward, or else
+// right behind it.
+uint64_t FreeOffset(const Header& header, uint64_t length) {
+  if (header.length == 0) return sizeof header;
+  const uint64_t in_front = header.offset - sizeof header;
+  return length <= in_front ? sizeof header : KeptEnd(header);
+}
+
+// Gives back the memory behind the kept record. A file left too long does
+// no harm, since the header alone says where the record lies.
+bool TrimToKept(int fd, const Header& header) {
+  return ftruncate(fd, off_t(KeptEnd(header))) == 0;
 }
 
 bool SetLock(int fd, short type) {
@@ -88,15 +117,22 @@
   Header header;
   if (!ReadHeader(fd_, header)) return 0;
   header.generation += 1;
-  header.length = bytes.Length();
-  header.complete = 0;
-  if (!WriteAll(fd_, &header, sizeof header, 0)) return 0;
+  if (!WriteHeader(fd_, header)) return 0;
   // From here on the generation is taken even when the bytes cannot be
   // kept: this process's copy is newer than anything recorded before.
-  if (ftruncate(fd_, off_t(sizeof header + header.length)) != 0) return header.generation;
-  if (header.length > 0 && !WriteAll(fd_, bytes.Data(), header.length, sizeof header)) return header.generation;
-  header.complete = 1;
-  WriteAll(fd_, &header, sizeof header, 0);
+  const uint64_t length = bytes.Length();
+  // Newest refuses such a record, so it must not replace a usable one.
+  if (length > kMaxBytes) return header.generation;
+  const uint64_t offset = FreeOffset(header, length);
+  if (!WriteAll(fd_, bytes.Data(), length, off_t(offset))) {
+    TrimToKept(fd_, header);
+    return header.generation;
+  }
+  // The bytes are all there: only now does the new record replace the old.
+  header.kept = header.generation;
+  header.offset = offset;
+  header.length = length;
+  if (WriteHeader(fd_, header)) TrimToKept(fd_, header);
   return header.generation;
 }
 
@@ -106,21 +142,22 @@
   if (!ReadHeader(fd_, header)) return true;
   if (std::equal(std::begin(stamp), std::end(stamp), std::begin(header.failed))) return false;
   std::copy(std::begin(stamp), std::end(stamp), std::begin(header.failed));
-  WriteAll(fd_, &header, sizeof header, 0);
+  WriteHeader(fd_, header);
   return true;
 }
 
 bool ZnProfileStore::Newest(ZnByteBuffer& bytes, uint64_t& generation) const {
   if (fd_ < 0) return false;
   Header header;
-  if (!ReadHeader(fd_, header) || header.generation == 0 || header.complete != 1) return false;
+  if (!ReadHeader(fd_, header) || header.kept == 0) return false;
   if (header.length > ZnProfileStore::kMaxBytes) return false;
   ZnByteBuffer read;
   if (header.length > 0) {
     read.SetLength(uint32_t(header.length));
-    if (!ReadAll(fd_, read.WritableData(), header.length, sizeof header)) return false;
+    if (!ReadAll(fd_, read.WritableData(), header.length, off_t(header.offset))) return false;
   }
   bytes = read;
-  generation = header.generation;
+  // Not the last generation given out, whose bytes may not have been kept.
+  generation = header.kept;
   return true;
 }
